The raw Unicorn benchmarks report a timing as long as the guest code stops at the expected address. Nobody checks that it did its work: the result of the increment function is thrown away, the stored bytes are not looked at, the loaded sum is ignored, and a failed register read after the run goes unnoticed. A wrong guest run would therefore still yield a plausible number, on which we would base design decisions. Each benchmark should report an error when its guest code computes the wrong thing, and what is timed should stay the same.

These benchmarks exist to answer two questions: how a call is best stopped, and what the memory probe hook costs. Both answers are comparisons between timings, so they only mean something if both sides ran the same guest work to the end. At present the code establishes much less than that, and the gap sits in what `call()` accepts as success and in what its callers do with the returned value.

After `uc_emu_start` returns without an error, `call()` reads EIP and EAX and compares EIP with the sentinel address, or with the sentinel address plus one when the run stops on a hlt. That proves the guest returned. It says nothing about what it did before returning. A loop that ended after one pass would return to the same place and be timed as if it had made 65536 accesses.

The callers do not close the gap. `BM_RawCall` hands the result of `engine.call(41, stop_at_until)` to `DoNotOptimize` and never compares it with 42. `raw_accesses` discards the return value altogether and then credits `kDataSize` items for every iteration. If the guest made fewer accesses, the time per item would come out too low, and nothing in the output would hint at it.

The two register reads have a smaller form of the same fault: their `uc_err` results are ignored. A failed EIP read leaves `eip` at 0, which the address comparison happens to catch with a misleading message. A failed EAX read leaves `eax` at 0 and is returned as an ordinary result. Once the result matters, that is no longer acceptable, so I pass both reads through `check()`, as the run itself already is.

The checks have to stay outside the measured region. Reading back 64 KiB in every iteration would add host work to the store timing and blur the very difference the benchmark is after. I therefore make one extra call after the `for (auto _ : state)` loop, when the timer has stopped, on the same engine. It has the same code, the same stop mode and the same hook setting as the timed calls, so it is a fair sample of them.

I considered making the checked call before the loop instead, which would fail sooner. The drawback is that Unicorn translates guest code on first use, so an early call would move the translation cost out of the measurement and shift the numbers. Checking afterwards leaves the sequence of timed calls as it is. The only addition inside the loop is the comparison of two error codes per call, which is tiny next to starting the emulator.

For the increment function I use the argument 99 rather than 41. The timed calls leave 42 in EAX, so repeating 41 would let a stale register pass. Take a guest function that returned without touching EAX: today `BM_RawCall` would report a time for it. With the check, the extra call would return something other than 100 and the benchmark would end with an error that states the value. A correct function gives 100 and the timing is reported as before.

The store loop needs its memory examined, since its return value carries no information. It stores the low byte of the count still to go, so with `kDataSize` as the count, offset 0 receives the low byte of 65536, which is 0, offset 1 receives 255, and the last offset, 65535, receives 1. Before the call I fill each byte with the complement of what is expected there. A byte that the loop skips then always differs from its expected value.

That prefill matters because the timed calls have already written the same pattern. If I only read the area back after them, I would learn that some earlier call had been right, not that this one is. Filling with a fixed value would not be enough either: the pattern runs through every byte value, so any constant would match the expected byte at some offsets and hide a missing store there.

For the loads, the sum is only useful if the data makes it so. Nothing in `raw_accesses` fills the data area, so the timed loads probably run over zeros, and a sum of zeros is 0 however many bytes are read. I write `i % 251 + 1` at offset `i` for the check. Every value lies between 1 and 251, so leaving out any single load changes the 8-bit sum.

With that data the expected sum can be worked out by hand. The 65536 bytes are 261 full runs of 1 to 251 plus the values 1 to 25, which add up to 8254711, or 247 in the low byte. A loop that read one address 65536 times would return 0 instead, because 65536 times any byte is a multiple of 256. An 8-bit sum cannot expose every conceivable mistake, but it does catch the likely ones. The code computes the sum beside the data, so the number is not hard-coded.

`RawEngine` has to offer access to the data area for this, so it gains one member that writes bytes from `kData` and one that reads the whole area back. Both use `check()` like the rest of the class. `raw_accesses` serves stores and loads alike, so it takes the matching check as a function pointer. A boolean or a comparison of the code vectors would work too, but passing the check next to the code it belongs to keeps the pair together.

Failures need no new reporting path. The checks throw `std::runtime_error`, and both benchmark bodies already turn an exception into `state.SkipWithError`. Google Benchmark accepts that call after the loop has finished and then shows the error in place of the timing. In `raw_accesses` I put the check before `SetItemsProcessed`, so no item count is set for a run that fails it.

What should be pinned down is that all six benchmark variants still report timings with the guest code as it stands, with and without the hook and in both stop modes. The failure side can be tried by hand: changing the branch or the increment in one of the byte sequences should turn the affected variants into errors. The extra cost is one more guest call per benchmark run, plus filling and comparing 64 KiB for the memory loops, all of it untimed.

@@ -1,5 +1,7 @@
 // Raw Unicorn engines, without the stand-in: how a call is best stopped, and
 // what the precise-EIP memory probe hook costs on store-heavy guest code.
+// After its timed calls each benchmark makes one untimed call whose outcome is
+// checked; guest code that did the wrong work gives an error, not a timing.
 #include "cpu/layout.h"
 
 #include <benchmark/benchmark.h>
@@ -61,11 +63,25 @@
         uc_err err = uc_emu_start(uc_, kCode, stop_at_until ? kReturnSentinel : kNeverExecuted, 0, 0);
         check(err, "run");
         uint32_t eip = 0, eax = 0;
-        uc_reg_read(uc_, UC_X86_REG_EIP, &eip);
-        uc_reg_read(uc_, UC_X86_REG_EAX, &eax);
+        check(uc_reg_read(uc_, UC_X86_REG_EIP, &eip), "read eip");
+        check(uc_reg_read(uc_, UC_X86_REG_EAX, &eax), "read eax");
         if (eip != kReturnSentinel + (stop_at_until ? 0 : 1))
             throw std::runtime_error("the call stopped at an unexpected address");
         return eax;
+    }
+
+    // Writes the bytes from kData up.
+    void write_data(const std::vector<uint8_t>& bytes)
+    {
+        check(uc_mem_write(uc_, kData, bytes.data(), bytes.size()), "write data");
+    }
+
+    // The whole data area, as the guest left it.
+    std::vector<uint8_t> read_data()
+    {
+        std::vector<uint8_t> bytes(kDataSize);
+        check(uc_mem_read(uc_, kData, bytes.data(), bytes.size()), "read data");
+        return bytes;
     }
 
 private:
@@ -78,6 +94,15 @@
     0x40,                   // inc eax
     0xC3,                   // ret
 };
+
+// One call of kNopFunction.  The argument is not the timed one, so a result
+// that a timed call left in EAX does not pass.
+void check_increment(RawEngine& engine, bool stop_at_until)
+{
+    uint32_t result = engine.call(99, stop_at_until);
+    if (result != 100)
+        throw std::runtime_error("the increment of 99 gave " + std::to_string(result));
+}
 
 // void f(unsigned n): n byte stores, one at a time, from kData up.
 const std::vector<uint8_t> kStoreLoop = {
@@ -89,6 +114,26 @@
     0x75, 0xFA,                   // jnz loop
     0xC3,                         // ret
 };
+
+// One call of kStoreLoop.  It stores cl, the low byte of the count still to go,
+// so offset i receives the low byte of kDataSize - i.  Each byte first gets the
+// complement of that, so a store left out always shows.
+void check_stores(RawEngine& engine)
+{
+    std::vector<uint8_t> expected(kDataSize);
+    std::vector<uint8_t> before(kDataSize);
+    for (uint32_t i = 0; i < kDataSize; ++i) {
+        expected[i] = uint8_t(kDataSize - i);
+        before[i] = uint8_t(~expected[i]);
+    }
+    engine.write_data(before);
+    engine.call(kDataSize, false);
+    std::vector<uint8_t> stored = engine.read_data();
+    for (uint32_t i = 0; i < kDataSize; ++i) {
+        if (stored[i] != expected[i])
+            throw std::runtime_error("the store loop left a wrong byte at offset " + std::to_string(i));
+    }
+}
 
 // unsigned f(unsigned n): n byte loads, one at a time, from kData up.
 const std::vector<uint8_t> kLoadLoop = {
@@ -102,12 +147,30 @@
     0xC3,                         // ret
 };
 
+// One call of kLoadLoop, which clears eax and adds each byte to al.  No byte of
+// the data is zero, so leaving out any one load changes the sum.
+void check_loads(RawEngine& engine)
+{
+    std::vector<uint8_t> bytes(kDataSize);
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < kDataSize; ++i) {
+        bytes[i] = uint8_t(i % 251 + 1);
+        sum = uint8_t(sum + bytes[i]);
+    }
+    engine.write_data(bytes);
+    uint32_t result = engine.call(kDataSize, false);
+    if (result != sum)
+        throw std::runtime_error(
+            "the load loop summed to " + std::to_string(result) + ", not " + std::to_string(sum));
+}
+
 void BM_RawCall(benchmark::State& state, bool stop_at_until)
 {
     try {
         RawEngine engine(kNopFunction, false);
         for (auto _ : state)
             benchmark::DoNotOptimize(engine.call(41, stop_at_until));
+        check_increment(engine, stop_at_until);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -115,21 +178,30 @@
 BENCHMARK_CAPTURE(BM_RawCall, stop_on_hlt, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RawCall, stop_at_until, true)->Unit(benchmark::kMicrosecond);
 
-// 65536 byte accesses per iteration; the summary divides.
-void raw_accesses(benchmark::State& state, const std::vector<uint8_t>& code, bool probe_hook)
+// 65536 byte accesses per iteration; the summary divides.  check_work makes one
+// more call, untimed, and throws if the code did not do its accesses.
+void raw_accesses(benchmark::State& state, const std::vector<uint8_t>& code, bool probe_hook,
+    void (*check_work)(RawEngine&))
 {
     static_assert(kDataSize == 65536);
     try {
         RawEngine engine(code, probe_hook);
         for (auto _ : state)
             engine.call(kDataSize, false);
+        check_work(engine);
         state.SetItemsProcessed(int64_t(state.iterations()) * kDataSize);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
-void BM_RawStores(benchmark::State& state, bool probe_hook) { raw_accesses(state, kStoreLoop, probe_hook); }
-void BM_RawLoads(benchmark::State& state, bool probe_hook) { raw_accesses(state, kLoadLoop, probe_hook); }
+void BM_RawStores(benchmark::State& state, bool probe_hook)
+{
+    raw_accesses(state, kStoreLoop, probe_hook, check_stores);
+}
+void BM_RawLoads(benchmark::State& state, bool probe_hook)
+{
+    raw_accesses(state, kLoadLoop, probe_hook, check_loads);
+}
 BENCHMARK_CAPTURE(BM_RawStores, without_probe_hook, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RawStores, with_probe_hook, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RawLoads, without_probe_hook, false)->Unit(benchmark::kMicrosecond);
